The Check Set sheet tests start every check through the store and close the sheet from inside it only with Escape or Repair Media. Show Clip is located but never pressed, and no test watches a result arrive in a sheet that is already open. A broken button, or a sheet that stays on its progress page, would go unnoticed. Please cover the Quick check, Show Clip, Cancel and Close and Close buttons, results reaching an open sheet, a newer check replacing a running one, and progress texts giving way to later ones. Keep the existing checks.

The sheet is a thin layer over the store: it shows the published check state, and each control calls one store operation. What can go wrong in such a class is mostly wiring, meaning a button that is not connected or a change signal that does not lead to a redraw. The present tests look closely at texts and layout, but they exercise little of that wiring.

The results test is the clearest example. Its comment says that the sheet is built after the check has finished and must pick up the stored result. That case is worth having, but it is the opposite of what a user normally does. A user has the sheet open, starts a check and watches it end. The empty-result test is built the same way, with `settle()` before the `Sheet`. If the sheet ignored the arrival of a result, both tests would still pass.

The controls have a similar gap. The working test closes the sheet with `Qt::Key_Escape`, the results test clicks Repair Media…, and the empty test ends with `rig.store.closeSetCheck(false)`, which bypasses the sheet altogether. So I want the remaining buttons clicked: Quick check to start a check, Cancel and Close to stop one, Close to leave a finished one, and Show Clip to go to the clip.

Two sets of expectations recur in all of these cases, so I give each a helper. `expectClosed` says that the store no longer shows or runs a check, is not busy, and that the view is hidden. `expectFinished` says that the check has ended with a result of the expected kind, that the summary of that result is on the sheet, that the progress headline is gone, that Quick check is enabled, and that the closing button reads Close and not Cancel and Close. Without the helpers, each test would probably check a slightly different subset.

The helpers also sharpen the existing tests. The Escape case keeps its three checks and additionally requires `setCheckWorking()` to be false. For that to mean something, the same test now first asserts that the flag is true after `checkSet(1, true)`. In the results test, the result, summary and Close checks move into `expectFinished`, so they are still made. The Repair Media… click now also requires the view to be hidden and the repair sheet to be still closed, which is what the comment after the click already claims.

For Show Clip I need a document in which the outcome can be told apart from doing nothing. The clips that `Sources` makes all start at beat 0, so a cursor at the start of the set would look correct by accident. I therefore place the three clips at beats 8, 16 and 24 before the rig takes the document. Whole multiples of four should also survive any sensible snapping of the cursor.

The test should not assume which row comes first in the list. `button` returns the first visible match, and the order of the findings is the checker's business. So I read the selection after the click, require that some issue of the stored result names that clip, find the clip in the document and compare `cursorBeat()` with its `startBeat`. If the first row belongs to the clip at beat 8, the selection must be that clip and the cursor must be 8. The present test clicks no Show Clip button, so a dead button passes there, whereas in the new test it fails at the selection.

The Quick check case opens the sheet first, then clicks the button and looks at the store before any event is processed. At that point the check must be visible and working, the deep scan flag must be false, and the button must be disabled. After `settle()` the same open sheet must satisfy `expectFinished` and show "Check source: A". I move the source files away first, because the results test already establishes that title for this arrangement.

I leave the deep scan button out of the clicks. Its title does not appear in these tests, and guessing it would make the test depend on a text I have not confirmed. Deep scans are started through `checkSet` instead, which still covers how the sheet follows one from start to finish.

The replacement case starts a deep scan and then a quick check without settling in between. The store promises that the running check is cancelled and that the new one waits for it, so the finished result must have `deepScan` false. Afterwards the test goes the other way: with the quick result on the sheet, a deep scan must bring back "Deep scan in progress" and Cancel and Close, and must end in a deep result. This shows that the sheet can leave its result page as well as enter it.

For Cancel and Close the interesting part comes after the click. The rig is fresh and holds no earlier result, so once everything has settled the store must still have none and must not show the check again. A cancelled scan that delivered its outcome late would fail there, while a check made only at the moment of the click would miss it.

The progress test pushes {1, 3, "Opener", 75.9, 3600} and then a report with no files to count. I add a report between them, {2, 3, "Closer", 30, 60}, which must read "2 of 3 files finished" and "Track progress 0:30 / 1:00". The present lines never ask whether "Opener" has gone, so a sheet that kept the old label beside the new one would pass. The new lines require that "Opener" and "1 of 3 files finished" have disappeared. After the last report they require the same of "Closer" and "2 of 3 files finished", which also catches a count left standing when the total drops to 0.

In the empty case I add that neither Show Clip nor Repair Media… is offered, since there is no issue to act on. The sheet is then closed through its Close button instead of a direct store call, and `expectClosed` applies. I do not run `expectFinished` there, because whether the summary accompanies the empty message is a layout decision that I would have to check first.

None of this depends on timing. The state right after a click or a `checkSet` call is read before the event loop runs, and results are read only after `settle()`. The only new include is `<algorithm>`, for the two searches in the Show Clip test. The comment at the top of the tests also needs a small correction, since a check is no longer started only through `store.checkSet` and the buttons now lead to the clip as well as to media repair.

@@ -1,9 +1,10 @@
 /*
  * Covers the sheet that checks a whole set, first its static text functions and then the sheet
  * itself on a store from RepairRig. A check is started with store.checkSet, whose second argument
- * selects the deep scan. Without settle() the sheet shows progress; after it, the result held by
- * the store, with buttons leading on to media repair. Progress values are pushed in through
- * TimelineStoreTestAccess, so those texts do not depend on decoding speed.
+ * selects the deep scan, or with the sheet's own Quick check button. Without settle() the sheet
+ * shows progress; after it, the result held by the store, with buttons leading on to the clip and
+ * to media repair. Progress values are pushed in through TimelineStoreTestAccess, so those texts
+ * do not depend on decoding speed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "ZEL/set/sheets/SetCheckView.h"
@@ -37,6 +39,30 @@
   QWidget window;
   View view;
 };
+
+// The sheet shows the finished check that the store holds and is ready to start another one.
+void expectFinished(const TimelineStore& store, View& view, bool deepScan) {
+  EXPECT_FALSE(store.setCheckWorking());
+  EXPECT_FALSE(store.busy());
+  const std::optional<SetCheck::Result> result = store.setCheckResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->deepScan, deepScan);
+  EXPECT_TRUE(showsText(view, View::summary(*result)));
+  EXPECT_FALSE(showsText(view, QStringLiteral("Deep scan in progress")));
+  QPushButton* quick = button(view, "Quick check");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_TRUE(quick->isEnabled());
+  EXPECT_NE(button(view, "Close"), nullptr);
+  EXPECT_EQ(button(view, "Cancel and Close"), nullptr);
+}
+
+// The store has let go of the check, running or finished, and the sheet has followed it.
+void expectClosed(const TimelineStore& store, const View& view) {
+  EXPECT_FALSE(store.setCheckVisible());
+  EXPECT_FALSE(store.setCheckWorking());
+  EXPECT_FALSE(store.busy());
+  EXPECT_FALSE(view.isVisible());
+}
 
 TEST(SetCheckView, TextsFollowTheirRules) {
   EXPECT_EQ(View::subtitle(1), QStringLiteral("Entire set, from the beginning · 1 deck"));
@@ -90,6 +116,7 @@
   EXPECT_TRUE(showsText(view, QStringLiteral("Check the set for media and arrangement issues.")));
   // Left unsettled on purpose, so the deep scan is still in progress for the checks below.
   rig.store.checkSet(1, true);
+  EXPECT_TRUE(rig.store.setCheckWorking());
   EXPECT_TRUE(showsText(view, QStringLiteral("Deep scan in progress")));
   EXPECT_EQ(view.findChild<SheetBusyIndicator*>()->accessibleName(),
             QStringLiteral("Checking set"));
@@ -100,10 +127,23 @@
   ASSERT_NE(button(view, "Cancel and Close"), nullptr);
   saveArtefact(view, QStringLiteral("check-set-working.png"));
   QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_FALSE(rig.store.setCheckVisible());
-  EXPECT_FALSE(rig.store.busy());
-  EXPECT_FALSE(view.isVisible());
-  settle();
+  expectClosed(rig.store, view);
+  settle();
+}
+
+TEST(SetCheckView, CancelAndCloseDropsTheRunningCheck) {
+  Sources sources;
+  RepairRig rig(sources.document);
+  Sheet sheet(rig, 1);
+  rig.store.checkSet(1, true);
+  QPushButton* cancel = button(sheet.view, "Cancel and Close");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  expectClosed(rig.store, sheet.view);
+  settle();
+  // The cancelled scan has ended by now; it must neither leave a result nor bring the sheet back.
+  EXPECT_FALSE(rig.store.setCheckResult().has_value());
+  expectClosed(rig.store, sheet.view);
 }
 
 TEST(SetCheckView, ResultsListIssuesWithTheirActions) {
@@ -116,8 +156,7 @@
   // rely on being open when it arrives.
   Sheet sheet(rig, 1);
   View& view = sheet.view;
-  ASSERT_TRUE(rig.store.setCheckResult());
-  EXPECT_TRUE(showsText(view, View::summary(*rig.store.setCheckResult())));
+  expectFinished(rig.store, view, false);
   EXPECT_TRUE(showsText(view, QStringLiteral("Problem")));
   EXPECT_TRUE(showsText(view, QStringLiteral("Check source: A")));
   ASSERT_NE(button(view, "Show Clip"), nullptr);
@@ -132,16 +171,45 @@
     }
   }
   EXPECT_TRUE(bothInOrder);
-  EXPECT_NE(button(view, "Close"), nullptr);
   saveArtefact(view, QStringLiteral("check-set-result.png"));
   button(view, "Repair Media…")->click();
-  EXPECT_FALSE(rig.store.setCheckVisible());
+  expectClosed(rig.store, view);
+  EXPECT_FALSE(rig.store.mediaRepairVisible());
   // The click closes the check sheet; the repair sheet is expected only after this separate call,
   // which the test makes itself.
   rig.store.performSetCheckRepairAction();
   EXPECT_TRUE(rig.store.mediaRepairVisible());
   rig.store.closeMediaRepair();
   settle();
+}
+
+TEST(SetCheckView, ShowClipSelectsTheClipAndMovesTheCursor) {
+  Sources sources;
+  sources.moveAll("gone");
+  // Every clip gets its own start away from beat 0, so that a cursor left at the beginning of the
+  // set cannot pass for one that was moved.
+  double beat = 0;
+  for (Doc::Clip& clip : sources.document.clips) clip.startBeat = beat += 8;
+  RepairRig rig(sources.document);
+  rig.store.checkSet(1, false);
+  settle();
+  Sheet sheet(rig, 1);
+  const std::optional<SetCheck::Result> result = rig.store.setCheckResult();
+  ASSERT_TRUE(result.has_value());
+  QPushButton* show = button(sheet.view, "Show Clip");
+  ASSERT_NE(show, nullptr);
+  show->click();
+  expectClosed(rig.store, sheet.view);
+  const std::optional<QString> selected = rig.store.selection();
+  ASSERT_TRUE(selected.has_value());
+  // Which issue comes first is up to the checker; the clip has to belong to one of them.
+  EXPECT_TRUE(std::any_of(result->issues.begin(), result->issues.end(),
+                          [&](const Issue& issue) { return issue.clipID == selected; }));
+  const QList<Doc::Clip>& clips = rig.store.document().clips;
+  const auto clip = std::find_if(clips.begin(), clips.end(),
+                                 [&](const Doc::Clip& c) { return c.id == *selected; });
+  ASSERT_TRUE(clip != clips.end());
+  EXPECT_DOUBLE_EQ(rig.store.cursorBeat(), clip->startBeat);
 }
 
 TEST(SetCheckView, ProgressViewShowsFilesAndTrackTime) {
@@ -156,13 +224,61 @@
   EXPECT_TRUE(showsText(sheet.view, QStringLiteral("1 of 3 files finished")));
   EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Track progress 1:15 / 60:00")));
   EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Opener")));
+  // The next report replaces the texts of the one before.
+  TimelineStoreTestAccess::setCheckProgress(rig.store,
+                                            SetCheck::Progress{2, 3, "Closer", 30, 60});
+  EXPECT_TRUE(showsText(sheet.view, QStringLiteral("2 of 3 files finished")));
+  EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Track progress 0:30 / 1:00")));
+  EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Closer")));
+  EXPECT_FALSE(showsText(sheet.view, QStringLiteral("1 of 3 files finished")));
+  EXPECT_FALSE(showsText(sheet.view, QStringLiteral("Opener")));
   // With a total of 0 files there is nothing to count, so the line "0 of 0 files finished" must
-  // stay away while the title still shows.
+  // stay away while the title still shows, and the previous count must not be left standing.
   TimelineStoreTestAccess::setCheckProgress(rig.store, SetCheck::Progress{0, 0, "Only", 1, NAN});
   EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Only")));
   EXPECT_FALSE(showsText(sheet.view, QStringLiteral("0 of 0 files finished")));
+  EXPECT_FALSE(showsText(sheet.view, QStringLiteral("2 of 3 files finished")));
+  EXPECT_FALSE(showsText(sheet.view, QStringLiteral("Closer")));
   rig.store.closeSetCheck(false);
   settle();
+}
+
+TEST(SetCheckView, QuickCheckButtonFillsTheOpenSheet) {
+  Sources sources;
+  sources.moveAll("gone");
+  RepairRig rig(sources.document);
+  Sheet sheet(rig, 1);
+  QPushButton* quick = button(sheet.view, "Quick check");
+  ASSERT_NE(quick, nullptr);
+  ASSERT_TRUE(quick->isEnabled());
+  quick->click();
+  EXPECT_TRUE(rig.store.setCheckVisible());
+  EXPECT_TRUE(rig.store.setCheckWorking());
+  EXPECT_FALSE(rig.store.setCheckDeepScan());
+  EXPECT_FALSE(quick->isEnabled());
+  settle();
+  // The sheet was open all along, so the result has to reach it through the store's signals.
+  expectFinished(rig.store, sheet.view, false);
+  EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Check source: A")));
+}
+
+TEST(SetCheckView, ANewerCheckReplacesTheOneBefore) {
+  Sources sources;
+  sources.moveAll("gone");
+  RepairRig rig(sources.document);
+  Sheet sheet(rig, 1);
+  // Not settled in between: the quick check cancels the deep scan, whose result must not appear.
+  rig.store.checkSet(1, true);
+  rig.store.checkSet(1, false);
+  EXPECT_TRUE(rig.store.setCheckWorking());
+  settle();
+  expectFinished(rig.store, sheet.view, false);
+  // From a finished result the sheet goes back to progress and on to the next result.
+  rig.store.checkSet(1, true);
+  EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Deep scan in progress")));
+  EXPECT_NE(button(sheet.view, "Cancel and Close"), nullptr);
+  settle();
+  expectFinished(rig.store, sheet.view, true);
 }
 
 TEST(SetCheckView, AnEmptyResultSaysSo) {
@@ -181,8 +297,13 @@
   Sheet sheet(rig, 1);
   ASSERT_TRUE(rig.store.setCheckResult()->issues.isEmpty());
   EXPECT_TRUE(showsText(sheet.view, QStringLiteral("No issues found in these checks")));
+  EXPECT_EQ(button(sheet.view, "Show Clip"), nullptr);
+  EXPECT_EQ(button(sheet.view, "Repair Media…"), nullptr);
   saveArtefact(sheet.view, QStringLiteral("check-set-empty.png"));
-  rig.store.closeSetCheck(false);
+  QPushButton* close = button(sheet.view, "Close");
+  ASSERT_NE(close, nullptr);
+  close->click();
+  expectClosed(rig.store, sheet.view);
 }
 
 }  // namespace
